The tests for the notes on an element-set file's lines call LineNotes with one record length, 3, and one quoted file name. An implementation that ignored either argument and built both values in would still pass. We want the tests to show that the notes carry whatever name the caller gives and otherwise read the same, and that the record length given decides whether the last record is whole, for records of two lines as well as three. Blank lines that exactly fill a record should also be shown to make no note.

LineNotes takes three arguments: the lines, the number of lines per record and the file name as it is shown to the user. The table test varies the first argument from case to case, but its only call is LineNotes(file, 3, "\"x.tle\""). The other two arguments are therefore constants as far as the test is concerned. If the function hard-coded the 3 or the quoted name, each comparison with c.notes would give the same answer as it does for a correct function. The header promises more than that: it speaks of records of linesPerRecord lines and of the file shown as quotedName.

For the name, I want the existing cases to do the work again rather than write separate ones. The loop can call LineNotes a second time with a different label and compare the result with the same notes, in which only the label is exchanged. A small helper, Renamed, makes that exchange in an expected note. The alternative is to give each expected text a name parameter, which means rewriting the long literal texts that the test compares against. I prefer to leave those literals whole, because they are easy to read and to search for. The second label holds a slash and a space, so it differs from "x.tle" in more than one letter, and it brings its own quotes as the first one does.

Take the case with the lines "A", "1", "2", "B". Today its one note is checked only as text about "x.tle". With the second call, the note also has to name "sets/other file.tle" and has to match in every other character, including the start at line 4 and the count of 1. The cases without notes gain a check too, because an empty list must stay empty under the other label. Renamed relies on each expected note containing "\"x.tle\"". If one did not, find would return npos and replace would throw std::out_of_range, so the mistake could not pass unnoticed.

The record length needs a test of its own, since the expected results depend on it. The same lines are read once in records of 2 and once in records of 3. The lines "1", "2", "1" leave a last record of one line when the length is 2, so one note is due, but they fill one record when the length is 3, so none is due. For "1", "2", "1", "2" the answers swap: none for 2 and one for 3. A function with a built-in length of 3 passes the table test and fails on both of these cases.

In this second test I compare the number of notes and not their wording. The text that Incomplete builds says "of its 3 lines (a name line and the two lines of an element set)", and that description cannot fit a record of two lines. The header does not say how the phrase reads for another length, so an exact text would be a guess. The count follows directly from the header's rules and is enough to show that the length is respected.

Two more cases in that test deserve care. With "1", "2", "1", "2" and an empty line, the fifth line is a blank trailing line for records of 2 and makes no note, but for records of 3 it shares the last record with a "2", so one note is due. With "1", an empty line made by LF CR, and "2", the LF CR note is due at both lengths, and the note on the incomplete record joins it only at length 2. That gives 2 notes and 1 note.

The table also lacks a neighbour for its case of two empty lines after the records. Three empty lines fill a record of 3 exactly, so the header's condition for an incomplete record does not hold and no note is due. I add that case next to the existing one. Since the new test declares std::size_t members, I also include <cstddef> directly. Nothing outside the tests has to change, and the present comparison with "x.tle" stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
          " of its 3 lines (a name line and the two lines of an element set) and is not read.";
 }
 
+// An expected note on "x.tle" as it reads for a file shown as quotedName.
+std::string Renamed(std::string note, const std::string& quotedName) {
+  const std::string shown = "\"x.tle\"";
+  note.replace(note.find(shown), shown.size(), quotedName);
+  return note;
+}
+
 TEST(LineNotes, SayWhatTheLinesHoldBeyondTheRecords) {
   const struct {
     const char* name;
@@ -43,6 +51,7 @@
       {"two lines and no whole record", {"A", "1"}, {}, {Incomplete(1, 2)}},
       {"a blank line after the records is no record", {"A", "1", "2", " \t"}, {}, {}},
       {"two empty lines after the records", {"A", "1", "2", "", ""}, {}, {}},
+      {"empty lines that fill a record", {"A", "1", "2", "", "", ""}, {}, {}},
       {"an empty line, then a name line", {"A", "1", "2", "", "B"}, {}, {Incomplete(4, 2)}},
       {"both, in this order", {"A", "", "1", "B", "1"}, {2}, {kLfCrOne, Incomplete(4, 2)}},
   };
@@ -56,6 +65,38 @@
     // The 3 is the number of lines in a record. The label brings its own quotes, and the
     // comparison covers the order of the notes too, LF CR first.
     EXPECT_EQ(LineNotes(file, 3, "\"x.tle\""), c.notes);
+    // Under another label the notes differ in the label alone.
+    const std::string other = "\"sets/other file.tle\"";
+    std::vector<std::string> renamed;
+    for (const std::string& note : c.notes) {
+      renamed.push_back(Renamed(note, other));
+    }
+    EXPECT_EQ(LineNotes(file, 3, other), renamed);
+  }
+}
+
+// The same lines in records of 2 and of 3 lines. Only the number of notes is compared, because
+// the text of Incomplete() describes a record of 3 lines.
+TEST(LineNotes, CountRecordsByTheLengthGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lfCrEmpty;
+    std::size_t notesOfTwo;    // with records of 2 lines
+    std::size_t notesOfThree;  // with records of 3 lines
+  } cases[] = {
+      {"three lines", {"1", "2", "1"}, {}, 1, 0},
+      {"four lines", {"1", "2", "1", "2"}, {}, 0, 1},
+      {"four lines and a blank one", {"1", "2", "1", "2", ""}, {}, 0, 1},
+      {"three lines, one empty of LF CR", {"1", "", "2"}, {2}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLines file;
+    file.lines = c.lines;
+    file.lfCrEmpty = c.lfCrEmpty;
+    EXPECT_EQ(LineNotes(file, 2, "\"x.tle\"").size(), c.notesOfTwo);
+    EXPECT_EQ(LineNotes(file, 3, "\"x.tle\"").size(), c.notesOfThree);
   }
 }
 
